The test AFailedSaveKeepsTheOldFile does not show what its name promises. It saves Tintwell.prn, lets other saves fail at a missing folder and at a path taken by a folder, then compares a file that none of those failures aimed at. A save that damages its own target would pass. Failed and abandoned saves over the existing file should be covered, and each unsuccessful save to disk should leave the test folder as it was, with no stray files. A list stream that runs out of room at any byte should be reported as a failure too.

The test saves one area to Tintwell.prn, keeps the file's bytes in `before`, provokes failures and finally compares the file with `before`. The failures on disk go to `missing/Tintwell.prn` and to `blocked.prn`, and the stream failure goes to a `TMemoryStream`, which has no file at all. The final comparison therefore looks at a file that no failing save ever named. It can only go wrong if a save writes to a path it was not given.

A concrete faulty version makes this clear. Suppose saving removed the target first and wrote the new file afterwards. The save into the missing folder would still return false, and so would the save onto the folder, while Tintwell.prn would keep its one area. Every present check would pass, although the first real failure over Tintwell.prn would cost the user the remembered areas. `SavePageFilling` promises that false leaves the previous file as it was, so that is the case to pin.

I need a save that fails with Tintwell.prn itself as the target. The portable way is to take away the file's write bits. The safe-save layer refuses a target without any write bit, and it documents that this holds for root as well, so the check does not depend on which user runs the tests. `chmod` comes from `sys/stat.h`, which the file already includes. With mode 0444, saving `more` has to return false and the old contents have to survive. A saver that only renames over the target would fail this check, because a rename needs write access to the folder and not to the file.

The read-only case alone is not enough. A saver that opens the target directly and truncates it would also be refused for an ordinary user, so it would look correct there. The second case therefore restores mode 0644, opens the path with `TFileStream::Create`, writes all of `more` with `SaveToStream` and lets the stream go out of scope without `Commit`. The stream's contract says that only `Commit` replaces the target. If `Create` truncated the real file, this case would show it at once.

I consider making a write to the real file fail halfway, which would be the closest match to a full disk. `SetWriteLimit` exists only on the memory stream, and the file stream has no such switch. A process-wide file size limit would raise a signal and affect everything else in the test binary. The abandoned stream reaches the same state, with data written but not put in place, without touching the process.

Comparing only the bytes of Tintwell.prn also misses leftovers. The safe-save layer works through a temporary in the target's folder and promises to leave none behind after a failure. I therefore replace the byte vector in `before` with a snapshot of the whole folder, which maps each entry's name to its contents. One comparison then covers a changed file, a vanished file and a stray temporary. It also covers a folder created by accident for the `missing` path, because subfolders appear in the snapshot too.

A subfolder is listed with a slash after its name and empty contents. Reading a directory through `ReadBytes` is not something to rely on, because the standard library may report the read error by throwing. The slash also keeps a folder `blocked.prn` distinct from an empty file of the same name. So if a save replaced that folder with an empty file, the comparison would still fail.

The snapshot needs an anchor of its own, since two equally wrong snapshots would agree with each other. Right after the first save I assert that it holds exactly Tintwell.prn with the bytes of `FileBytes(1, {kAreas[0]})`. That is 24 bytes, a four-byte count and one twenty-byte record. `ASSERT_EQ` is right here, because nothing after it means much if the starting state is wrong.

The comment on the blocked case says that the rename cannot replace the folder. The safe-save contract says that targets other than regular files are refused when the save begins, so a rename is probably never attempted. I correct the comment along with the check. The expected state there is `before` plus the entry `blocked.prn/`, which the test itself creates.

The stream failure has a related gap. Its comment says that the stream refuses the fourth record's bytes, and `kAreas` has five records. If `WriteItem` ignored the result of writing the last field, `Page`, the fourth record would still fail on its earlier fields and `SaveToStream` would return false anyway. Only a limit near the very end exposes the mistake. For five areas the stream takes 104 bytes, and the last `Page` occupies offsets 100 to 103. With a limit of 103 such a faulty writer would return true for an incomplete list.

A separate test therefore tries every limit from 0 to 103 and expects false each time. It then gives a stream exactly 104 bytes and expects success with the full contents. The success matters as a control, since a writer that always returned false would satisfy the loop. The limit is appended to each failure message, so a broken position can be read off directly. The loop writes only to memory, so its cost is negligible.

The file test needs the same kind of control. After all the failures, the last step saves `more` over Tintwell.prn, which is writable again, and expects the bytes of all five areas. This shows that the refusals came from the conditions the test set up and that `more` is a list that can be saved to this path. The checks rest on the documented behaviour of the stream and safe-save classes, and the expected bytes still come from the hand-built helper.

@@ -3,11 +3,15 @@
  * contents are built byte by byte in the helpers, apart from the code under test, so a change of
  * layout shows up even when saving and loading still agree with each other. The damage cases feed
  * hand-made bytes to the loader and compare the result with the leading entries of one shared
- * sample list.
+ * sample list. Failed saves to disk are checked against a snapshot of the whole folder, so that a
+ * changed file and a temporary left behind both show.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "TestFiles.h"
 #include "printing/PageFilling.h"
@@ -35,6 +39,22 @@
   std::vector<TFilledArea> v;
   for (int i = 0; i < list.Count(); ++i) v.push_back(*list.Items(i));
   return v;
+}
+
+using TFolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every entry of the folder by name, with its bytes. A subfolder is listed with a slash behind its
+// name and no bytes, so it cannot be taken for an empty file.
+TFolderContents Snapshot(const std::string& folder) {
+  TFolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", std::vector<uint8_t>());
+    else
+      contents.emplace(name, ReadBytes(entry.path().string()));
+  }
+  return contents;
 }
 
 // Page 2 occurs at indexes 2 and 4 with page 3 between them, so deleting it must remove entries
@@ -106,12 +126,31 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(PageFilling, ASaveCutShortAtAnyByteIsReported) {
+  TPageFilling list;
+  for (const TFilledArea& a : kAreas) list.Add(std::make_unique<TFilledArea>(a));
+  const auto whole = FileBytes(5, kAreas);
+  // The highest limits refuse only the end of the last record, where no later write can fail in its
+  // place.
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    TMemoryStream limited;
+    limited.SetWriteLimit(limit);
+    EXPECT_FALSE(list.SaveToStream(limited)) << "limit " << limit;
+  }
+  // Room for exactly the whole list is enough.
+  TMemoryStream exact;
+  exact.SetWriteLimit(whole.size());
+  EXPECT_TRUE(list.SaveToStream(exact));
+  EXPECT_EQ(exact.Data(), whole);
+}
+
 TEST(PageFilling, AFailedSaveKeepsTheOldFile) {
   TempDir dir;
   TPageFilling list;
   list.Add(std::make_unique<TFilledArea>(kAreas[0]));
   ASSERT_TRUE(SavePageFilling(list, dir / "Tintwell.prn"));
-  const auto before = ReadBytes(dir / "Tintwell.prn");
+  const auto before = Snapshot(dir.Path());
+  ASSERT_EQ(before, (TFolderContents{{"Tintwell.prn", FileBytes(1, {kAreas[0]})}}));
 
   // A stream that refuses the fourth record's bytes.
   TPageFilling more;
@@ -123,10 +162,33 @@
   EXPECT_FALSE(more.SaveToStream(limited));
   // A folder that is not there: nothing written, nothing replaced.
   EXPECT_FALSE(SavePageFilling(more, dir / "missing/Tintwell.prn"));
-  // The file's place taken by a folder: the rename cannot replace it.
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+
+  // The old file itself as the target, without any write bit: refused, for root as well.
+  const std::string path = dir / "Tintwell.prn";
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_FALSE(SavePageFilling(more, path));
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+
+  // Everything written over the old file, but the stream dropped without Commit.
+  {
+    auto abandoned = TFileStream::Create(path);
+    ASSERT_TRUE(abandoned.has_value());
+    EXPECT_TRUE(more.SaveToStream(*abandoned));
+  }
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+
+  // The file's place taken by a folder: refused as a target, and the folder stays.
   std::filesystem::create_directory(dir / "blocked.prn");
   EXPECT_FALSE(SavePageFilling(more, dir / "blocked.prn"));
-  EXPECT_EQ(ReadBytes(dir / "Tintwell.prn"), before);
+  auto withFolder = before;
+  withFolder.emplace("blocked.prn/", std::vector<uint8_t>());
+  EXPECT_EQ(Snapshot(dir.Path()), withFolder);
+
+  // The same list does replace the old file once nothing stands in the way.
+  EXPECT_TRUE(SavePageFilling(more, path));
+  EXPECT_EQ(ReadBytes(path), FileBytes(5, kAreas));
 }
 
 TEST(PageFilling, LivesBesideTheConfiguration) {
